StickerSetDetailState does not cope with its set id changing after the component is complete. The title, stickers and installed flag of the previous set stay in place, and toggle() then uses that old flag to decide whether to add or remove the new set, so it can send the wrong request. An answer still on its way for the previous id is also applied to the new one. After an id change, the state should drop the old set's data, read the new set, refuse toggling until that read has succeeded, and ignore late results for the previous id.

The object describes one sticker set, and everything it exposes is meant to belong to the set named by m_setId. Today that holds only if the id is written before the component completes and never again. setSetId() stores the new value and emits setIdChanged(), and that is all it does. The only place that starts load() by itself is componentComplete(), which runs it a single time.

The harmful consequence is in toggle(). It returns early when m_busy, m_loading or m_loadFailed is true, when m_setId is 0, or when there is no store. Otherwise it calls change(!m_installed). After an id change none of those conditions has to be true, because the flags still describe the earlier, successful read. The request is therefore built from the new id and the old set's installed flag, and the comment above the guard warns about exactly this kind of wrong request.

Take set 11, which is installed, and set 22, which is not. With 11 loaded, m_installed is true. When the id becomes 22, the present lines leave m_installed true, so a tap calls change(false) and asks the store to remove 22, which was never added. With the new behaviour the id change resets the flag and starts a read of 22. That read leaves m_installed false, so the tap calls change(true) and adds the set.

The second half of the problem is timing. load() awaits the store and afterwards checks only that the object still exists. If the id moves from 11 to 22 while the request for 11 is out, the answer for 11 is accepted under id 22. Merely starting a second load() on an id change would not cure this: if 22 is already cached and 11 is slow, the answer for 11 arrives last and overwrites the right data.

change() has the same gap. When the request succeeds it sets m_installed to the requested value, whatever the id is by then. Both coroutines also read m_setId after emit changed(), so a slot that reacts to that signal by writing a new id can redirect the request itself. In change() that would pair a flag computed for one set with the id of another.

I want the reset to live in setSetId(), since that is where the old data stops being true. It clears the title, the stickers and the installed flag, and puts m_loading and m_loadFailed back to true and false, which are also their defaults in the class. A fresh object and an object with a new id are then in the same condition: nothing is known yet, and toggle() refuses. This also protects a C++ user who calls load() directly and never goes through componentComplete(), because toggling stays off until load() is called for the new id.

Starting the read is a separate matter. setSetId() cannot call load() unconditionally, because QML writes the property while the object is still being built, before the store has been resolved. A "completed" member would need a change to the class declaration, which I want to leave alone. Connecting the object's own setIdChanged signal to load() inside componentComplete() expresses the same condition without extra state: before completion there is no connection, so nothing is fetched early. I make the connection before the first load(), so an id written by a slot during that first load is picked up too.

The order of signals in setSetId() matters a little. If the new set is already cached, load() can finish within the setIdChanged emission. For that reason the reset and its changed signal come first and setIdChanged comes last. Listeners see the emptied state, then the loading state, then the new set, and the reset never lands on top of fresh data.

For late answers, each coroutine takes a copy of the id before its first emit and uses that copy for the request. After the await, load() returns if the object is gone or if m_setId no longer equals the copy. It leaves m_loading alone in that case, because the flag now belongs to the newer id. I considered looping inside load() until the id stops changing, but then a slow or failing request for an abandoned set would delay the one the user wants to see, so dropping the answer is better.

In change() I do not return early on a mismatch. The request for the earlier set was really made, so its toast is still true and useful; only the assignment to m_installed depends on the id. Skipping the rest would also risk leaving m_busy set. The consequence is that the new set cannot be toggled while the earlier request is still running, which keeps to one request at a time and seems acceptable.

Moving from 11 to 22 and back to 11 is also sound. Two reads of 11 may then both pass the comparison, but they describe the same set, and StickerSetStore shares one outstanding request per id. If a change of 11 completes after the return, the comparison matches and the flag is set, which is correct. Writing an empty id after completion resets the state, and load() then ends as failed because there is nothing to ask for.

A failed read currently keeps the title and stickers of an earlier load. That remains right when the same set is read again, but after an id change there is nothing left to keep, so the comment there has to say which case it means. The description at the top of the source and the comment in toggle() need the same attention. What callers will notice is an extra changed signal on each id change, the emptied properties, and the automatic read after completion.

Tests should pin down four things. After completion, a new id empties the title and stickers and then shows the new set. A toggle before the new read is done sends nothing, and a toggle after it sends the request that fits the new set. An answer for 11 that arrives once the id is 22 changes nothing. A successful change of 11 that finishes under id 22 shows its toast but leaves the installed flag of 22 as it was read.

@@ -1,8 +1,10 @@
 /*
  * Reads one sticker set by id and adds or removes it on request. load() runs once the component is
- * complete and fills the title, sticker maps and installed flag; toggle() then starts change(),
- * which flips the flag only after the request succeeded. Both coroutines hold a QPointer to this
- * object and stop after their await if it was destroyed meanwhile.
+ * complete, and again whenever the id changes after that; it fills the title, sticker maps and
+ * installed flag. toggle() then starts change(), which flips the flag only after the request
+ * succeeded. Both coroutines hold a QPointer to this object and stop after their await if it was
+ * destroyed meanwhile. Both also keep the id they started with: the answer for an id that is no
+ * longer the current one neither fills in the set nor flips the flag.
  */
 #include "sticker_set_detail_state.h"
 
@@ -31,6 +33,16 @@
     if (id == m_setId)
         return;
     m_setId = id;
+    // Everything read so far belongs to the previous set. The state goes back to that of a new
+    // object: loading, with nothing known, so toggle() refuses until this id was read.
+    m_title.clear();
+    m_stickers.clear();
+    m_installed = false;
+    m_loading = true;
+    m_loadFailed = false;
+    emit changed();
+    // Last, because once the component is complete this signal starts load(), which may finish at
+    // once for a cached set.
     emit setIdChanged();
 }
 
@@ -50,6 +62,11 @@
         if (AccountSession *session = ClientContext::sessionOf(this))
             m_sets = &session->stickerSets();
     }
+    // Connected only now: QML writes the id while the object is being built, before there is a
+    // store to ask. Connected before the first load(), so an id written during it is read too.
+    connect(this, &StickerSetDetailState::setIdChanged, this, [this] {
+        [[maybe_unused]] QCoro::Task<> reloading = load();
+    });
     [[maybe_unused]] QCoro::Task<> running = load();
 }
 
@@ -61,13 +78,19 @@
 QCoro::Task<> StickerSetDetailState::load()
 {
     QPointer<StickerSetDetailState> self(this);
+    // Taken before the signal below, whose listeners may already write another id.
+    const qint64 id = m_setId;
     m_loading = true;
     m_loadFailed = false;
     emit changed();
     std::optional<TdStickerSet> set;
-    if (m_setId != 0 && m_sets)
-        set = co_await m_sets->set(m_setId);
+    if (id != 0 && m_sets)
+        set = co_await m_sets->set(id);
     if (!self)
+        co_return;
+    // The id changed meanwhile: this answer is for a set no longer wanted. m_loading stays as it
+    // is, since it now speaks for the new id.
+    if (m_setId != id)
         co_return;
     if (set) {
         QVariantList stickers;
@@ -84,7 +107,8 @@
         m_installed = set->isInstalled;
     } else {
         qCDebug(lcStickerSet) << "sticker set not read:" << m_setId;
-        // The title and stickers of an earlier load stay in place.
+        // The title and stickers of an earlier load of this same set stay in place; those of
+        // another set were cleared by setSetId().
         m_loadFailed = true;
     }
     m_loading = false;
@@ -93,8 +117,8 @@
 
 void StickerSetDetailState::toggle()
 {
-    // m_installed is known only after a successful load; flipping it earlier could send the wrong
-    // request.
+    // m_installed is known only after a successful load of the current id; flipping it earlier
+    // could send the wrong request. setSetId() sets m_loading again for that reason.
     if (m_busy || m_loading || m_loadFailed || m_setId == 0 || !m_sets)
         return;
     [[maybe_unused]] QCoro::Task<> running = change(!m_installed);
@@ -103,12 +127,14 @@
 QCoro::Task<> StickerSetDetailState::change(bool installed)
 {
     QPointer<StickerSetDetailState> self(this);
+    // The set that "installed" was worked out for, whatever the id becomes from here on.
+    const qint64 id = m_setId;
     // Set before the await, so a second toggle returns early.
     m_busy = true;
     emit changed();
     bool ok = true;
     try {
-        co_await m_sets->changeInstalled(m_setId, installed);
+        co_await m_sets->changeInstalled(id, installed);
     } catch (const std::exception &) {
         // Only noted here, because the object must be found alive before its members are touched.
         ok = false;
@@ -116,7 +142,10 @@
     if (!self)
         co_return;
     if (ok) {
-        m_installed = installed;
+        // The flag belongs to the current set, so it stays when the id changed meanwhile. The
+        // toast is still due: the request was made and has succeeded.
+        if (m_setId == id)
+            m_installed = installed;
         toast(installed ? u"stickerSetDetailAddSuccess"_s : u"stickerSetDetailRemoved"_s);
     } else {
         toast(u"stickerSetDetailActionFailed"_s);
